In script files, the tracking flags of the head, the views and the hands can only be given as numbers, so a script that simulates lost tracking has to say something like `head_flags 0x3`, and its reader has to look up the bits. Let `head_flags`, `view_flags` and `hand_flags` also take the flags by name, with several joined by `|`, for example `ORIENTATION_VALID|POSITION_VALID`. Numbers must keep working as they do now.

The three commands `head_flags`, `view_flags` and `hand_flags` all pass their last word to `unsigned_number`, which runs `strtoull` with base 0 and accepts the word only if it is consumed to the end. For `head_flags 0x3` this gives 3. For `head_flags ORIENTATION_VALID|POSITION_VALID` the conversion stops at the first letter, `*end` is not the terminator, and the condition is false, so the branch is not taken. The format already takes names for results and session states, so flags are an awkward exception. They are also where a bare number says least: 0x3 means that the pose is valid but not tracked, and nothing in the script says so.

I want one helper that all three commands share. The head and hand values are XrSpaceLocationFlags and the view value is XrViewStateFlags, but OpenXR gives the four bits the same meaning and the same values in both types: orientation valid 1, position valid 2, orientation tracked 4, position tracked 8. One table built from the space location constants therefore serves all three, and a comment should state why that is sound. The names drop the OpenXR prefix and the `_BIT` suffix, because the full names differ between the two types and would make a combined line long.

Joining the names with `|` inside one word matters for the surrounding conditions. Script words are separated by blanks, so a joined list is still one argument and the `n == 2` and `n == 3` checks can stay. Taking several separate words would mean loosening those counts and looping in three branches. The joined form also reads like the C++ expression it stands for. It must be written without blanks around the bar, since a blank would split it and the count check would refuse it.

The helper tries `unsigned_number` first, so every number accepted today keeps its value, including 0 for no flags at all. Only a word that is not a number is split into names. With that, `head_flags ORIENTATION_VALID|POSITION_VALID` stores 3, and `hand_flags left ORIENTATION_VALID` stores 1 for the left hand. An unknown name makes the helper return false, so a misspelt flag is refused as it is today. I split with `find` rather than `std::getline`, because `getline` would silently accept a trailing bar. With `find`, the empty name after the bar is looked up, is not in the table and is refused. A mix such as `0x1|POSITION_VALID` stays refused too.

A test should pin down that the names and the matching number give the same value for each of the three commands, that all four names together give 0xF, and that a misspelt name and a trailing bar both fail. It should also cover `hand_flags` behind `at_frame`, which the control header allows. That header describes these arguments as hex only, so its text should gain the names in a follow-up.

@@ -106,6 +106,33 @@
     if (word.empty() || word[0] == '-') return false;
     *out = std::strtoull(word.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// Tracking flags: a number, or names joined by '|' without blanks. The four
+// bits are the same in XrSpaceLocationFlags and XrViewStateFlags.
+bool parse_tracking_flags(const std::string& word, uint64_t* out) {
+    static const struct {
+        const char* name;
+        uint64_t bit;
+    } flags[] = {{"ORIENTATION_VALID", XR_SPACE_LOCATION_ORIENTATION_VALID_BIT},
+                 {"POSITION_VALID", XR_SPACE_LOCATION_POSITION_VALID_BIT},
+                 {"ORIENTATION_TRACKED", XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT},
+                 {"POSITION_TRACKED", XR_SPACE_LOCATION_POSITION_TRACKED_BIT}};
+    if (unsigned_number(word, out)) return true;
+    uint64_t bits = 0;
+    for (size_t start = 0;;) {
+        const size_t bar = word.find('|', start);
+        const std::string name = word.substr(start, bar - start);
+        uint64_t bit = 0;
+        for (const auto& flag : flags)
+            if (name == flag.name) bit = flag.bit;
+        if (bit == 0) return false;
+        bits |= bit;
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    *out = bits;
+    return true;
 }
 
 bool version(const std::string& word, uint64_t* out) {
@@ -249,11 +276,11 @@
     } else if (cmd == "stage" && pose(w, 1, &s->stage)) {
     } else if ((cmd == "grip" || cmd == "aim") && n == 9 && parse_hand(w[1], &hand) &&
                pose(w, 2, cmd == "grip" ? &s->grip[hand] : &s->aim[hand])) {
-    } else if (cmd == "head_flags" && n == 2 && unsigned_number(w[1], &u)) {
+    } else if (cmd == "head_flags" && n == 2 && parse_tracking_flags(w[1], &u)) {
         s->head_flags = u;
-    } else if (cmd == "view_flags" && n == 2 && unsigned_number(w[1], &u)) {
+    } else if (cmd == "view_flags" && n == 2 && parse_tracking_flags(w[1], &u)) {
         s->view_flags = u;
-    } else if (cmd == "hand_flags" && n == 3 && parse_hand(w[1], &hand) && unsigned_number(w[2], &u)) {
+    } else if (cmd == "hand_flags" && n == 3 && parse_hand(w[1], &hand) && parse_tracking_flags(w[2], &u)) {
         s->hand_flags[hand] = u;
     } else if (cmd == "connected" && n == 3 && parse_hand(w[1], &hand) && unsigned_number(w[2], &u)) {
         s->connected[hand] = u != 0;
